Opening the log wipes the lines of the previous run, so after a crash or a lost game a simple restart destroys the evidence. Keep one previous log beside the current one, do not let an empty log displace it, and still start each log empty.

openLogFile closes any open stream, clears its state and opens fileName with std::ios::trunc. Whatever the file held is gone at that moment. Start-up calls openLogFile unconditionally, so the log of a run that went wrong survives only until the program is started again, which is often the first thing a user does. The truncation itself is right, because a log that covers one run is easy to read. What is missing is a copy taken just before it.

I copy the file to the same name with ".old" appended, after the close and before the open, so that a reopen within one process also copies a finished file. Renaming would be cheaper, but it changes more than I want. A log file that is write-protected makes the open fail today and leaves `on` false, whereas after a rename the open could create a fresh file and succeed. Copying leaves the log file itself in place, so the open behaves as it does now. Appending instead of truncating would mix runs and let the file grow without limit.

If logfile.txt holds 300 lines, the present code leaves it with none and the 300 lines are lost. With the change, logfile.txt still starts empty and logfile.txt.old holds the 300 lines, replacing any older copy. If logfile.txt is empty, as it can be after a run with logLevel 0, copying it would overwrite the last useful copy with nothing, so I skip the copy and the existing logfile.txt.old stays.

A missing file, a directory or a device is not a regular file, and I leave those alone. The filesystem calls take a std::error_code, so a failed copy does not throw and the open goes ahead regardless. The visible effects are the second file and the time needed to copy a large log. A test should write a line, reopen, and check that the line is in the copy and not in the log. It should then reopen with the log still empty and check that the copy is unchanged.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "app/config.h"
 
@@ -46,10 +48,27 @@
     return static_cast<int>(channels.size()) - 1;
 }
 
+namespace {
+
+// Opening the log truncates it, so the lines of the previous run are first copied to
+// "<file name>.old", replacing an older copy. An empty log (after LogLevel 0, say) is not
+// copied: it would replace the last copy that has lines in it. Anything but a regular file is
+// left alone. A copy that fails is dropped silently; the log itself is opened all the same.
+void keepPreviousLog(const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) return;
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error || size == 0) return;
+    std::filesystem::copy_file(name, name + ".old", std::filesystem::copy_options::overwrite_existing, error);
+}
+
+}  // namespace
+
 void ChessLogger::openLogFile() {
     std::lock_guard<std::mutex> lock(mutex);
     if (file.is_open()) file.close();
     file.clear();
+    keepPreviousLog(fileName);
     file.open(fileName, std::ios::out | std::ios::trunc);
     on = file.is_open();
 }
